The maths vector tests say they pin down the conventions of the vector types, yet they check nothing about Vector4, the type used for homogeneous points and matrix columns. Its fourth component takes part in length, projection, stepping and equality, so a mistake that ignores w would pass unnoticed here.

Please cover projection (including onto a zero vector), normalising, clamped Lerp, MoveTowards (including a negative step), tolerant equality, the conversions to and from Vector3, and out-of-range indexing. The expected values should be worked out by hand, and a wrong w must fail the comparison and show in its message.

The opening comment of this test speaks of the vector types in general, but the using declarations bring in only Quaternion, Vector2, Vector3 and the helper Near. The checks around the projection loop, the Lerp line and the index check all work on Vector3. Vector4 has its own copies of Project, Normalize, Lerp, MoveTowards, the approximate == and the clamped operator[]. Because these are separate code, a correct Vector3 version says nothing about them.

The component that matters most is w. Vector4 builds its magnitude, equality and MoveTowards on a sqrMagnitude that includes w * w. The likely mistake in such code is to carry over the three-component formula and forget the last term. I therefore want inputs where w contributes to the result, because a vector with w = 0 would hide exactly that mistake.

The existing comparison helper cannot do this alone. Near takes two Vector3 values, and Vector4 has no implicit conversion to Vector3, so a caller has to pass xyz(), which drops w. Suppose a step should give (0, 0, 1.2, 1.6) but gives (0, 0, 1.2, 0). Near on the two xyz() parts succeeds, although w is wrong by 1.6. Near4 first compares the xyz parts through Near and then compares w with the same 1e-4 tolerance, so it fails for this pair and its message contains "w: 0 vs 1.6".

I considered plain EXPECT_EQ for the computed results, since Vector4 has a tolerant ==. That tolerance is a distance of about 1e-5, tighter than the one Near uses, and a failure would probably print raw bytes because Vector4 declares no stream output. Near4 keeps the tolerance in line with the Vector3 checks and prints readable numbers. I keep it local in an unnamed namespace, because this is probably the only test that needs it for now. The separate name also makes it plain that w is being compared.

For projection I use (1, 2, 3, 4) onto (1, 0, 0, 1). The dot product is 1 + 4 = 5 and the squared length of the target is 2, so the factor is 2.5 and the result is (2.5, 0, 0, 2.5). If w were left out of both sums, the factor would be 1 and the check would fail. Projecting onto the zero vector must give zero, because Project returns early when the squared length is below 1e-30.

For movement, a step of 2 from the origin towards (0, 0, 3, 4) covers two fifths of a distance of 5, which gives (0, 0, 1.2, 1.6). A step of 3 towards a target only 1 away returns the target, and a step of -3 towards (0, 0, 0, 10) moves away to w = -3. The last case is worth pinning because squaring the step loses its sign, so the reach test has to check the sign separately. Normalising (0, 0, 3, 4) gives (0, 0, 0.6, 0.8), while a vector of length 1e-6 becomes zero because it is below the 1e-5 threshold. A Lerp factor of 3 has to stop at the end point.

Equality needs both sides of its limit, and again the difference sits in w. 4 and 4.000001f differ by about 1e-6, whose square is well below 1e-10, so the vectors are equal. 4 and 4.0001f differ by about 1e-4, whose square is about 1e-8, so they are not. For the conversions, a Vector3 alone gets w = 0, an explicit w is kept, and xyz() returns the first three components. Writing through index 7 must land on w, so (1, 2, 3, 4) becomes (1, 2, 3, 9), and comparing the whole vector also shows that the other components are untouched.

I place these checks inside the existing tests by topic, next to their Vector3 counterparts, so that related rules are read together. No existing check changes its inputs or its expected value. The opening comment needs a sentence about Near4, since it describes how results are compared. The engine headers stay as they are, because each expected value follows from what Vector4 already does.

@@ -3,7 +3,8 @@
  * worked out by hand. The angle test ties SignedAngle to Quaternion::AngleAxis, so the two cannot
  * drift to opposite turning directions unnoticed. Other tests run tables through several related
  * functions at once, or step a damped move over many frames. Results are mostly compared through
- * Near, and plain equality has a test of its own because it is tolerant too.
+ * Near, and plain equality has a test of its own because it is tolerant too. Near sees only three
+ * components, so computed Vector4 results go through Near4 below, which compares w as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using mathtest::Near;
+
+namespace {
+
+// Near for Vector4, with the same tolerance for w as Near has for the other components. A NaN in w
+// fails the comparison and so ends in the failure message.
+testing::AssertionResult Near4(Vector4 a, Vector4 b) {
+    auto r = Near(a.xyz(), b.xyz());
+    if (r && engine::Mathf::Abs(a.w - b.w) <= 1e-4f) return r;
+    return testing::AssertionFailure() << r.message() << " w: " << a.w << " vs " << b.w;
+}
+
+}  // namespace
 
 TEST(MathVector, CrossAndSignedAngleFollowTheLeftHandedFrame) {
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
@@ -76,6 +90,9 @@
         EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.v, c.n), c.onPlane));
         EXPECT_TRUE(Near(Vector3::Reflect(c.v, c.n), c.reflect));
     }
+    // In 4D, w counts in both the dot product (1 + 4 = 5) and the squared length (1 + 1 = 2).
+    EXPECT_TRUE(Near4(Vector4::Project({1, 2, 3, 4}, {1, 0, 0, 1}), {2.5f, 0, 0, 2.5f}));
+    EXPECT_TRUE(Near4(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero()));
 }
 
 TEST(MathVector, LengthLimitedMoves) {
@@ -90,6 +107,15 @@
     // The factor is clamped to 1, so Lerp stops at the end point instead of running on to (6, 6,
     // 6).
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 3.0f), {2, 2, 2}));
+
+    // The same rules in 4D, with w as part of the length: (0, 0, 3, 4) is 5 long.
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 3, 4}, 2.0f), {0, 0, 1.2f, 1.6f}));
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, 3.0f), {0, 0, 0, 1}));
+    // A negative step moves away from the target, however large it is.
+    EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, -3.0f), {0, 0, 0, -3}));
+    EXPECT_TRUE(Near4(Vector4(0, 0, 3, 4).normalized(), {0, 0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near4(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero()));
+    EXPECT_TRUE(Near4(Vector4::Lerp({0, 0, 0, 0}, {2, 2, 2, 2}, 3.0f), {2, 2, 2, 2}));
 
     Vector3 pos, vel;
     // vel carries the speed from one call to the next and has to outlive the loop body. 300 steps
@@ -116,6 +142,18 @@
     Vector3 v(1, 2, 3);
     v[7] = 9;  // out-of-range index lands on the last component, never outside the object
     EXPECT_EQ(v.z, 9.0f);
+
+    // A difference in w alone decides equality too, with the same tolerance.
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+    // A Vector3 becomes a direction (w = 0) unless w is given, and xyz() drops w again.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    EXPECT_EQ(Vector4(1, 2, 3, 4).xyz(), Vector3(1, 2, 3));
+    Vector4 h(1, 2, 3, 4);
+    h[7] = 9;  // here the last component is w
+    EXPECT_EQ(h, Vector4(1, 2, 3, 9));
+
     // Floors towards minus infinity: -0.5 becomes -1, where a plain cast to int would give 0.
     EXPECT_EQ(engine::Vector3Int::FloorToInt({-0.5f, 1.5f, 2.0f}), engine::Vector3Int(-1, 1, 2));
 }
